CopyClickThousandLines is meant to time Copy on a message of 1,000 hard lines, but over two thirds of its 100,000 characters are one unbroken run of "x" after those lines. Its time therefore mixes two different loads. Make the benchmark measure 1,000 lines of ordinary length at the same total size, and time a long unbroken word separately, so that a slowdown points to its cause.

The fault is in how `thousandLines()` reaches its size. The loop appends 1,000 short lines, and the return statement then tops the text up to 100,000 characters with a single `QString` of "x". That tail has no space and no line break, so the message ends in an extra line that is one enormous word. The comment speaks of 1,000 hard lines "filled up", which hides how large the filling is.

Line 0 shows the proportions. "Zeile    0 mit Grüßen und", the tab, "Tab " and the line break make 31 characters, and the field width of 4 keeps that length for every number up to 999. The loop therefore yields 31,000 characters and the tail supplies the other 69,000. A text box probably lays out such a word quite differently from short lines, because it has to break inside the word. If `CopyClickThousandLines` gets slower, I can't tell whether the hard lines or the huge word are responsible.

I want the filling inside the lines instead. Each line keeps its present start of 30 characters and its present ending, a space and a line break. Between them goes text from `wrappedMessage`, which already supplies `CopyClick` with a given number of characters. For line 0 that is 100 - 30 - 2 = 68 characters, so the line is 100 characters long including its break, and line 999 comes out the same. The total stays at 100,000, and the umlauts, the tab and the trailing space remain in every line. The last filler word is cut to "wor", which does no harm in a benchmark text. The message now ends with a line break, so an empty block probably follows the last line in the text box, which is negligible next to 69,000 characters.

Simply dropping the tail would be shorter, but the message would shrink to 31,000 characters and no longer match the size of `CopyClick` with the argument 100000. Spreading the "x" over the lines would keep the size, but would put a 69-character word in each line, which is not ordinary text either. The unbroken word is still a load worth timing, and today it is covered only by accident. I therefore give it its own benchmark, with the length taken from `state.range(0)` and registered at 100,000 characters, so all three long messages are equally large and their times can be compared directly.

`CopyClickThousandLines` keeps its name, but its times are not comparable with earlier ones because the text differs, and the program's output gains one result. No production code is involved. If anything should be pinned down, it is the shape of the text: 100,000 characters, 1,000 line breaks, and 99 characters before each break. The unbroken word should contain neither a space nor a break. Whether Copy handles a 100,000-character word as well as today's 69,000 still has to be checked by running the new benchmark once.

@@ -45,12 +45,21 @@
   return message;
 }
 
-// 1,000 hard lines of text with non-ASCII letters and tabs, filled up to 100,000 characters.
+// 1,000 hard lines of text with non-ASCII letters and tabs, each 100 characters long with its
+// line break: 100,000 characters in all.
 QString thousandLines() {
+  constexpr qsizetype lineLength = 100;
+  const QString lineEnd = QStringLiteral(" \n");
   QString message;
-  for (int line = 0; line < 1000; ++line) message += QStringLiteral("Zeile %1 mit Grüßen und\tTab \n").arg(line, 4);
-  return message + QString(100000 - message.size(), QLatin1Char('x'));
+  for (int line = 0; line < 1000; ++line) {
+    const QString lineStart = QStringLiteral("Zeile %1 mit Grüßen und\tTab ").arg(line, 4);
+    message += lineStart + wrappedMessage(lineLength - lineStart.size() - lineEnd.size()) + lineEnd;
+  }
+  return message;
 }
+
+// A single word, `length` characters long, with no space or line break to wrap at.
+QString unbrokenWord(qsizetype length) { return QString(length, QLatin1Char('x')); }
 
 // Clicks on "&Copy", each until the clipboard holds the text, with `message` in the text box.
 void copyClicks(benchmark::State& state, const QString& message) {
@@ -71,12 +80,16 @@
 
 void CopyClickThousandLines(benchmark::State& state) { copyClicks(state, thousandLines()); }
 
+// One word of state.range(0) characters, apart from the hard lines above so that each load has its own time.
+void CopyClickUnbrokenWord(benchmark::State& state) { copyClicks(state, unbrokenWord(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(ConstructAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyClick)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyClickThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyClickUnbrokenWord)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
